Several tests of the check command repeat the same three steps: run it, compare the exit code, compare the whole text report. Each one also spells out the Polish summary sentence by hand, so a wording change means editing many string literals. The malformed-lines test goes further and recovers the count it expects in the JSON report by picking one digit out of its own expected text. These tests should state just the rows, counts and exit code that matter to them, with the shared wording written once for them, and without losing any existing check.

The tests that compare a whole report of check follow one pattern. They call run_cli with "check" and a checksum file, compare exit_code, and compare out with a literal that contains the summary sentence. I count seven such runs in the places I am changing: three in the SHA512SUMS test, and one each in the control-character test, the malformed-lines loop, the huge-line test and the MD5SUMS test.

The expected reports behind those runs contain the sentence with zgodnych, niezgodnych and brakujacych eight times. The warning that starts with UWAGA appears four more times. Only the label, the counts and the form of the Polish noun differ between the copies. A reader has to compare long strings to see that one case expects two matches and another expects one match and one mismatch, although those counts are the point of the tests.

The weakest spot is the JSON assertion in the malformed-lines loop. Its expected number is c.out[c.out.find("pominieto ") + 10] - '0', which is one character of the expected text turned into a digit. For the third case, that text contains "pominieto 6 wierszy", so the character is '6' and the result is 6. This is correct today, but only because each count in the table has a single digit.

A case with twelve malformed lines shows the trap. The text would say "pominieto 12 wierszy", the expression would pick '1', and the JSON assertion would expect 1 instead of 12. If the word were ever missing from the text, find would return npos, and adding 10 would wrap around to a small index, so the test would compare against an unrelated character. The count is an input of the case and should be stated as a number.

I therefore add two small functions for the wording. summary takes the label and the three counts and returns the sentence with its line feed. warning takes the count and the noun and returns the UWAGA line. summary("SHA-512", 1, 1, 0) gives "SHA-512: zgodnych 1, niezgodnych 1, brakujacych 0\n", which is exactly the end of the literal that the changed-file step compares against now.

The noun stays an argument of warning. Polish uses wiersz for 1, wiersze for 3 and wierszy for 6, and the program has to choose the right form. If the test worked out the form from the number, it would contain a second copy of the rule it is meant to verify, and the same mistake could sit in both. With the form written in each case, the table still pins which word belongs to which count.

For a similar reason the label is passed as plain text. core/base/digests.h declares hash_algo_label, which returns the labels that the check summary carries. Using it here would make the expected text follow the program's own function, so a wrong label could go unnoticed. The literals "SHA-256" and "SHA-512" keep the expectation independent of the code under test.

The third function, expect_check, runs the command and makes the two comparisons. It takes the checksum file, the CliRunOptions, the exit code and the full report. I pass the options rather than only a folder because the huge-line test sets measure_peak on its options. With a folder argument, that test would have to keep its own copy of the pattern.

expect_check also returns the CliRun. Two callers need more than the exit code and the report: the malformed-lines loop requires an empty err, and the huge-line test reads peak_rss_kib. Both checks stay where they are and work on the returned value. I considered moving the empty err check into the function, but the other callers do not assert it today, and this work is about duplication, not about new requirements on them.

One cost of a shared assertion function is that a failure is reported at the line inside it. I add a SCOPED_TRACE that names the checksum file and the folder the command runs in. In the SHA512SUMS test, this separates the run from the folder itself from the run started in "/". The run after b changes has the same file and folder as the first one, but its expected exit code is 3 and its expected report contains NIEZGODNY, so the failure text still identifies it. The function also prints err whenever the exit code is wrong, which the changed-file step and the control-character step do not do at present.

An alternative is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE, which would keep the line of the caller. I would then have to format both comparisons by hand and would lose the comparison that EXPECT_EQ prints for strings of several lines. For reports made of lines, that output is worth more than the line number, and the trace covers most of what is lost.

In the malformed-lines table, the out field becomes report, which holds the rows and the summary, followed by malformed and noun. The loop appends warning(c.malformed, c.noun) to form the whole text and uses c.malformed directly for the JSON comparison. For the second case, the text is still "OK        a\n", then the summary with 1, 0 and 0, then "UWAGA: pominieto 3 wiersze o nieprawidlowym formacie\n", and the JSON count is 3. One number now drives both expectations, so text and JSON cannot drift apart within a case.

The rows themselves stay as literals. Their padding, the words OK, NIEZGODNY and BRAK, and the escaped control characters such as \u{001B} are what the individual tests are about, and they are short enough to read in place. Hiding them behind another function would make the control-character test harder to follow. I also leave the refused MD5 run as it is, because it produces no report and its interest lies in the error text.

No new include is needed: fmt::format is available from fmt/format.h, which this suite already uses, and CliRun comes with run_cli. The check on the result is that each expected string is, byte for byte, what it is now. The points to compare are the line feed at the end of summary and of warning, the order of the three counts, and the exit codes 0 and 3 at each call. No case disappears, and each comparison made today is still made.

@@ -46,6 +46,30 @@
         c = static_cast<char>(x >> 23);
     }
     return s;
+}
+
+// The summary line of check's text report.
+std::string summary(std::string_view label, int ok, int mismatched, int missing) {
+    return fmt::format("{}: zgodnych {}, niezgodnych {}, brakujacych {}\n", label, ok, mismatched,
+                       missing);
+}
+
+// The warning after the summary when lines were malformed. The noun comes
+// from the test, in the form its count takes: choosing it is the program's
+// work, which the test must not repeat.
+std::string warning(int count, std::string_view noun) {
+    return fmt::format("UWAGA: pominieto {} {} o nieprawidlowym formacie\n", count, noun);
+}
+
+// Runs check in text mode on the checksum file `sums` and expects this exit
+// code and this whole report. Returns the run, for what else a test looks at.
+test::CliRun expect_check(const std::string& sums, const CliRunOptions& opt, int exit_code,
+                          const std::string& report) {
+    SCOPED_TRACE("check " + sums + " in " + opt.cwd.value_or("the current folder"));
+    auto run = run_cli({"check", sums}, opt);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(run.out, report);
+    return run;
 }
 
 TEST(HashCheckTest, WrittenFileChecksHereAndWithSha512sum) {
@@ -67,20 +91,14 @@
     EXPECT_EQ(peer.exit_code, 0) << peer.err;
     EXPECT_EQ(peer.out, "a: OK\nb: OK\n");
 
-    const std::string all_ok = "OK        a\nOK        b\nSHA-512: zgodnych 2, niezgodnych 0, brakujacych 0\n";
-    const auto here = run_cli({"check", "SHA512SUMS"}, in(dir.path()));
-    EXPECT_EQ(here.exit_code, 0) << here.err;
-    EXPECT_EQ(here.out, all_ok);
+    const std::string all_ok = "OK        a\nOK        b\n" + summary("SHA-512", 2, 0, 0);
+    expect_check("SHA512SUMS", in(dir.path()), 0, all_ok);
     // Names are found beside the checksum file, wherever the check runs from.
-    const auto elsewhere = run_cli({"check", (dir / "SHA512SUMS").string()}, in("/"));
-    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
-    EXPECT_EQ(elsewhere.out, all_ok);
+    expect_check((dir / "SHA512SUMS").string(), in("/"), 0, all_ok);
 
     test::write_file(dir / "b", b + "!");
-    const auto changed = run_cli({"check", "SHA512SUMS"}, in(dir.path()));
-    EXPECT_EQ(changed.exit_code, 3);
-    EXPECT_EQ(changed.out,
-              "OK        a\nNIEZGODNY b\nSHA-512: zgodnych 1, niezgodnych 1, brakujacych 0\n");
+    expect_check("SHA512SUMS", in(dir.path()), 3,
+                 "OK        a\nNIEZGODNY b\n" + summary("SHA-512", 1, 1, 0));
     fs::remove(dir / "a");
     const auto json = run_cli({"check", "SHA512SUMS", "--json"}, in(dir.path()));
     EXPECT_EQ(json.exit_code, 3);
@@ -182,11 +200,9 @@
     // shown escaped too.
     test::write_file(dir / "SHA256SUMS",
                      test::read_file(dir / "SHA256SUMS") + h + "  gone\x1b]0;t\x07\n");
-    const auto check = run_cli({"check", "SHA256SUMS"}, in(dir.path()));
-    EXPECT_EQ(check.exit_code, 3);
-    EXPECT_EQ(check.out,
-              "OK        e\\u{001B}[2Jx\nBRAK      gone\\u{001B}]0;t\\u{0007}\n"
-              "SHA-256: zgodnych 1, niezgodnych 0, brakujacych 1\n");
+    expect_check("SHA256SUMS", in(dir.path()), 3,
+                 "OK        e\\u{001B}[2Jx\nBRAK      gone\\u{001B}]0;t\\u{0007}\n" +
+                     summary("SHA-256", 1, 0, 1));
 }
 
 // What hash --write writes, check passes, and so does sha256sum -c run in
@@ -267,32 +283,28 @@
     const struct {
         std::string text;
         int exit_code;
-        std::string out;
+        std::string report;  // its rows and summary; the warning follows
+        int malformed;
+        const char* noun;
     } cases[] = {
         {ha + "  a\n" + ha.substr(1) + "  b\n", 0,
-         "OK        a\nSHA-256: zgodnych 1, niezgodnych 0, brakujacych 0\n"
-         "UWAGA: pominieto 1 wiersz o nieprawidlowym formacie\n"},
+         "OK        a\n" + summary("SHA-256", 1, 0, 0), 1, "wiersz"},
         {ha + "  a\n" + ha + "00  b\n" + md5_a + "  c\n" + ha.substr(1) + "  d\n", 0,
-         "OK        a\nSHA-256: zgodnych 1, niezgodnych 0, brakujacych 0\n"
-         "UWAGA: pominieto 3 wiersze o nieprawidlowym formacie\n"},
+         "OK        a\n" + summary("SHA-256", 1, 0, 0), 3, "wiersze"},
         {std::string(5, '\n') + "x\ny\nz\n" + ha + "\n" + ha + "  gone\nSHA256 (q)\n" + md5_a +
              "  a\n",
-         3,
-         "BRAK      gone\nSHA-256: zgodnych 0, niezgodnych 0, brakujacych 1\n"
-         "UWAGA: pominieto 6 wierszy o nieprawidlowym formacie\n"},
+         3, "BRAK      gone\n" + summary("SHA-256", 0, 0, 1), 6, "wierszy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         test::write_file(dir / "SHA256SUMS", c.text);
-        const auto run = run_cli({"check", "SHA256SUMS"}, in(dir.path()));
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        const auto run = expect_check("SHA256SUMS", in(dir.path()), c.exit_code,
+                                      c.report + warning(c.malformed, c.noun));
         EXPECT_EQ(run.err, "");
         // JSON keeps its count and no more.
         const auto json = run_cli({"check", "SHA256SUMS", "--json"}, in(dir.path()));
         EXPECT_EQ(json.exit_code, c.exit_code);
-        EXPECT_EQ(nlohmann::json::parse(json.out)["report"]["malformed"],
-                  c.out[c.out.find("pominieto ") + 10] - '0');
+        EXPECT_EQ(nlohmann::json::parse(json.out)["report"]["malformed"], c.malformed);
     }
 }
 
@@ -308,11 +320,8 @@
     CliRunOptions small_opt = in(dir / "small"), big_opt = in(dir / "huge");
     small_opt.measure_peak = big_opt.measure_peak = true;
     const auto small = run_cli({"check", "SHA256SUMS"}, small_opt);
-    const auto big = run_cli({"check", "SHA256SUMS"}, big_opt);
-    EXPECT_EQ(big.exit_code, 3) << big.err;
-    EXPECT_EQ(big.out,
-              "SHA-256: zgodnych 0, niezgodnych 0, brakujacych 0\n"
-              "UWAGA: pominieto 1 wiersz o nieprawidlowym formacie\n");
+    const auto big = expect_check("SHA256SUMS", big_opt, 3,
+                                  summary("SHA-256", 0, 0, 0) + warning(1, "wiersz"));
     // The text read whole, and nothing of its size beside it.
     EXPECT_LT(big.peak_rss_kib - small.peak_rss_kib, static_cast<long>(2 * huge / 1024))
         << small.peak_rss_kib << " KiB for one line, " << big.peak_rss_kib
@@ -361,9 +370,7 @@
     test::TempDir dir;
     test::write_file(dir / "a", "a");
     test::write_file(dir / "MD5SUMS", hex_of(HashAlgo::sha256, "a") + "  a\n");
-    const auto run = run_cli({"check", "MD5SUMS"}, in(dir.path()));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "OK        a\nSHA-256: zgodnych 1, niezgodnych 0, brakujacych 0\n");
+    expect_check("MD5SUMS", in(dir.path()), 0, "OK        a\n" + summary("SHA-256", 1, 0, 0));
     test::write_file(dir / "MD5SUMS", "0cc175b9c0f1b6a831c399e269772661  a\n");
     const auto refused = run_cli({"check", "MD5SUMS"}, in(dir.path()));
     EXPECT_EQ(refused.exit_code, 6);
